The stage result and banner picture tests step the HUD until its message reaches state 10, with no limit. If a message never gets there, the test binary hangs. These tests should fail within a bounded number of steps and say which state the message is in.

Both tests ask for a message through hud_state_b and then loop on msg_state != 10, calling w.step() each time. That comparison is the loop's one exit. If a change to the HUD makes a message stall in an earlier state, end early or skip over 10 within one step, the loop spins forever. No assertion is reached, so the run says nothing about which message went wrong or where it stopped, and any tests due after it in the same process do not run.

I put the stepping in one helper, run_to_state, which takes the message kind and the wanted state and returns a testing::AssertionResult. Each test wraps it in ASSERT_TRUE, so a failure stops the test before it renders a picture of the wrong state. HudWorld::run_message is already bounded, but it runs until the message ends or its limit is reached, so it cannot stop at the settled state that these pictures need. I borrow its default limit of 5000 steps, which should be ample because that figure is meant to cover a whole message. I still have to confirm that both messages reach state 10 well inside it.

In the good case the stepping is the same as today: the state is compared before each step, and the loop stops as soon as it equals 10. A message that first reaches 10 on the 5000th step still passes, because the verdict is taken from msg_state after the loop and not from the step count. A message that ends early needs no check of its own, since it runs out the limit and fails in the same way.

Suppose the stage result, kind 3, stalls in state 9. The present loop never returns. With the helper, the test fails after 5000 steps with "message 3 is in state 9 after 5000 steps, not 10". If the banner, kind 1, reaches state 10 normally, both forms leave the HUD at the same step, so the picture and its ink checks see the same input. The two existing tests exercise the passing path, and I see no need for a separate test of the helper.

@@ -75,11 +75,21 @@
   EXPECT_GT(cur[1], cur[0] + 20);
 }
 
+// Asks for the message `kind` and steps until it is in `state`. A message
+// that is not there after `limit` steps is a failure, not an endless loop.
+::testing::AssertionResult run_to_state(test::HudWorld& w, std::uint32_t kind, std::int32_t state,
+                                        int limit = 5000) {
+  w.s.hud_state_b = kind;
+  for (int n = 0; n < limit && w.hud.msg_state != state; ++n) w.step();
+  if (w.hud.msg_state == state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message " << kind << " is in state " << w.hud.msg_state << " after "
+                                       << limit << " steps, not " << state;
+}
+
 TEST(HudPictures, StageResult) {
   QN_REQUIRE_GPU(g);
   test::HudWorld w;
-  w.s.hud_state_b = kHudStageResult;
-  while (w.hud.msg_state != 10) w.step();
+  ASSERT_TRUE(run_to_state(w, kHudStageResult, 10));
   const Picture p = render(w, "hud_stage_result");
   const int grey = brightness(p.at(320, 100));
   // The band at y 460 across the view, and text at the lower left.
@@ -95,8 +105,7 @@
 TEST(HudPictures, Banner) {
   QN_REQUIRE_GPU(g);
   test::HudWorld w;
-  w.s.hud_state_b = kHudBanner;
-  while (w.hud.msg_state != 10) w.step();
+  ASSERT_TRUE(run_to_state(w, kHudBanner, 10));
   const Picture p = render(w, "hud_banner");
   // The name block in place: "NAME:" ink right of x 360 above the line.
   int ink = 0;
